When the player taps claim, double or recover in the daily popup on a day that is already received or still locked, the tap is refused silently and looks like a broken button. Tell the player with a short toast which of the two reasons applies.

`OnClaimClick` and `ClaimAfterVideo` both start with one combined test: no selected field, a status that no longer holds according to `StillSame`, or a status other than `Unlocked`. All three cases end in the same bare `return`. The first case gives nothing to talk about, and `StillSame` probably informs the player itself when the status has changed, which is worth checking. The third case is different. The day is exactly what the popup shows, the player taps anyway, and nothing happens.

I could make the buttons non-interactable for such days, but a dead button explains no more than a silent one. It would also interfere with whatever code switches `interactable` while the buttons are swapped. Answering the tap is simpler, and both handlers already hold the status in `s`. I split the test so that only the status refusal reaches a small helper, `ToastRefusal`, which picks the text and goes through `Notify`. The helper does nothing when no `Notify` instance exists, so the handlers still work without the toast service.

Take a day whose status is `Received`. Today `StillSame` returns true, `s != DailyRewardStatus::Unlocked` holds, and the handler returns silently. With the change it returns at the same point, but the player first gets "Already claimed!". For a `Locking` day the text is "This day is not open yet!". An `Unlocked` day passes both tests and goes on to the claim or the video as before. If `StillSame` returns false, the handler leaves before the helper, so a changed status never adds a second message. `s` is still written before it is read, because `StillSame` stays in the first test.

Repeated taps are harmless, since `Notify` spaces toasts half a second apart and drops a request equal to the last one waiting. A test should claim a day twice and expect the "Already claimed!" toast with no second grant. It should also try a locked day through the claim and the double button, expecting the other text and no video.

@@ -261,11 +261,26 @@
     Refresh();
 }
 
+namespace {
+
+// Tells the player why a day that is not Unlocked cannot be claimed. Received covers every day
+// that shows the tick, Locking every day that shows the lock.
+void ToastRefusal(DailyRewardStatus s) {
+    if (Notify* n = Notify::Instance())
+        n->OnShowToast(s == DailyRewardStatus::Received ? "Already claimed!" : "This day is not open yet!");
+}
+
+}  // namespace
+
 void DailyPopup::OnClaimClick() {
     RewardField* field = _currentRewardField.Get();
     DailyRewardStatus s;
     // StillSame writes s before anything reads it, so the order of these tests matters.
-    if (!field || !StillSame(field, s) || s != DailyRewardStatus::Unlocked) return;
+    if (!field || !StillSame(field, s)) return;
+    if (s != DailyRewardStatus::Unlocked) {
+        ToastRefusal(s);
+        return;
+    }
     // ClaimDailyReward returns nothing; a longer marker list is the sign that the claim was
     // accepted.
     const size_t before = GameData::Instance()->DailyLoginMarkerList().size();
@@ -281,7 +296,11 @@
 void DailyPopup::ClaimAfterVideo(const char* placement, int32_t multiplier) {
     RewardField* field = _currentRewardField.Get();
     DailyRewardStatus s;
-    if (!field || !StillSame(field, s) || s != DailyRewardStatus::Unlocked) return;
+    if (!field || !StillSame(field, s)) return;
+    if (s != DailyRewardStatus::Unlocked) {
+        ToastRefusal(s);
+        return;
+    }
     ObjectRef<DailyPopup> self(this);
     AdsManager::ShowVideoReward(
         [self, multiplier] {
